The heat haze grid tests check the fade at a single blur value, 128, and nothing checks that the grid follows the blur and wobble settings when they change. The one-quad case also looks at only a few fields of its corners. Please cover these cases: the fade at the middle of the focus row should match the blur setting, including at zero; with both wobble settings at zero the points of both frames should stay in place while the grid still fades; and without haze every corner should be unmoved and keep the view's alpha. Otherwise a grid that ignores its settings goes unnoticed.

The fade check in the wobble test compares `middleAlpha` with 127, and the comment above it explains the number as 255 minus blur (128) times k, with k = 1 at the middle of the focus row. The blur value exists only in that comment. An implementation with 128 written into it would give the same 127, so the test cannot tell a fade that follows `Haze::blur` from one that ignores it.

The wobble has a similar gap. The loop collects `middleMove` to show that the middle vertex moves, but it does not show that the movement comes from `Haze::hwobble` and `Haze::vwobble`. These two are the horizontal and vertical wobble settings that render_cheats.h declares beside `Haze::blur`. With both at zero there should be no movement left, and that is the most direct way to tie the movement to them without knowing the random draws.

The one-quad case checks `corners[2].x`, `corners[2].v` and `corners[0].alpha`. If `corners[1]` came back with alpha 150 instead of 200, or with a shifted `u`, those three checks would still pass. A loop over the four corners that expects `u == x`, `v == y` and alpha 200 closes that hole for amounts 0 and -1 alike. The three existing checks stay, because the loop alone would not fix where the corners are.

For the fade I use blur values 0, 64 and 128 with view alpha 255. The middle vertex must then have alpha 255, 191 and 127. The 64 case is the one that matters most: today no check asks for 191, so a fixed 128 would pass, whereas the new expectation would get 127 and fail. I also require every vertex to lie between 255 - blur and 255, because the middle of the focus row is where the fade is deepest. At blur 0 this range shrinks to 255, so the whole grid must be opaque.

I keep the view alpha at 255 in these cases. The existing comment states the fade for that alpha only, and how a lower view alpha combines with blur would still have to be checked in the implementation. I also leave out any claim about which wobble setting moves which axis. With both at zero, the expected result is simply that `u` and `pu` equal `x` and that `v` and `pv` equal `y`. That case needs `Haze::prevFrame` on, since otherwise the previous frame's points would probably stay in place whatever the wobble settings are. It switches the setting off again at the end, as the existing test of the previous frame's points does.

The still grid must not pass for a trivial reason, such as the cut falling back to one quad. I therefore assert the size 2 + 6 * 24, that is 146 quads, in both new tests, and in the still case I also expect the middle alpha to be 255 minus the current blur. Together these say that only the movement is gone, while the grid and its fade remain. The size should not depend on these settings, because the test file's opening comment describes the cut in terms of row weight.

The settings are global tweak variables, so a test that changes them must put them back, or a later test that relies on the default blur would fail depending on the order. A small struct that reads the three values on construction and writes them back in its destructor does this even when an `ASSERT_EQ` leaves the test early. I write the `value` field directly, which the tweak header allows and which does not clamp. The numbers in the expectations are then the numbers in use, whatever range the settings declare.

The test for the middle vertex is a pair of `std::fabs` comparisons within 1e-6. The new cases need the same condition, so I move it into a helper next to the struct and use it in the existing loop as well, with the same tolerance. That keeps one definition of the middle and changes nothing about which vertices the loop picks.

The check for 127 stays as it is, because it also pins the result under the default blur. Beside it I expect `255 - Haze::blur.Get()`, so that the comment's 128 becomes something the test verifies: if the default changes, the two lines disagree and show why. The file's opening comment describes what the tests cover, so it should also mention the blur and wobble settings.

@@ -1,6 +1,7 @@
 // The heat haze's grid: one quad without haze; with it 8 rows of 24 cells
 // (or one strip where a row has no weight), the middle column moved and
-// faded most and the left and right edges left in place.
+// faded most and the left and right edges left in place. The blur setting is
+// the depth of the fade; wobble settings of zero leave every point in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,26 @@
 
 namespace haze_grid {
 
+namespace {
+
+// Puts the blur and wobble settings back when the test that changes them ends.
+struct KeptSettings {
+    const i32 blur = Haze::blur.Get();
+    const f32 hwobble = Haze::hwobble.Get();
+    const f32 vwobble = Haze::vwobble.Get();
+    ~KeptSettings() {
+        Haze::blur.value = blur;
+        Haze::hwobble.value = hwobble;
+        Haze::vwobble.value = vwobble;
+    }
+};
+
+bool IsMiddle(const HazeGrid::Vertex& v) {
+    return std::fabs(v.x - 0.5f) < 1e-6f && std::fabs(v.y - 0.5f) < 1e-6f;
+}
+
+}  // namespace
+
 TEST(HazeGrid, WithoutHazeTheViewIsOneQuad) {
     for (f32 amount : {0.0f, -1.0f}) {
         const std::vector<HazeGrid::Quad> quads = HazeGrid::Cut(amount, 0.5f, 2.0f, 200, 7);
@@ -18,6 +39,11 @@
         EXPECT_EQ(quads[0].corners[2].x, 1.0f);
         EXPECT_EQ(quads[0].corners[2].v, 1.0f);
         EXPECT_EQ(quads[0].corners[0].alpha, 200);
+        for (const HazeGrid::Vertex& v : quads[0].corners) {
+            EXPECT_EQ(v.u, v.x);
+            EXPECT_EQ(v.v, v.y);
+            EXPECT_EQ(v.alpha, 200);
+        }
     }
 }
 
@@ -38,7 +64,7 @@
                 EXPECT_EQ(v.v, v.y);
                 EXPECT_EQ(v.alpha, 255);
             }
-            if (std::fabs(v.x - 0.5f) < 1e-6f && std::fabs(v.y - 0.5f) < 1e-6f) {
+            if (IsMiddle(v)) {
                 middleMove = std::fmax(middleMove, std::fabs(v.u - v.x) + std::fabs(v.v - v.y));
                 middleAlpha = v.alpha;
             }
@@ -47,6 +73,7 @@
     EXPECT_GT(middleMove, 0.0f);
     // 255 - blur (128) x k, with k = 1 at the middle of the focus row.
     EXPECT_EQ(middleAlpha, 127);
+    EXPECT_EQ(middleAlpha, 255 - Haze::blur.Get());
     // The same step wobbles the same way.
     const std::vector<HazeGrid::Quad> again = HazeGrid::Cut(1.0f, 0.5f, 3.0f, 255, 1234);
     EXPECT_EQ(again[40].corners[1].u, quads[40].corners[1].u);
@@ -76,4 +103,45 @@
     Haze::prevFrame.Set(false);
 }
 
+TEST(HazeGrid, TheFadeFollowsTheBlurSetting) {
+    KeptSettings kept;
+    Haze::currentFrame.Set(true);
+    for (i32 blur : {0, 64, 128}) {
+        Haze::blur.value = blur;
+        const std::vector<HazeGrid::Quad> quads = HazeGrid::Cut(1.0f, 0.5f, 3.0f, 255, 1234);
+        ASSERT_EQ(quads.size(), 2u + 6u * 24u);
+        for (const HazeGrid::Quad& q : quads) {
+            for (const HazeGrid::Vertex& v : q.corners) {
+                EXPECT_GE(v.alpha, 255 - blur);
+                EXPECT_LE(v.alpha, 255);
+                if (IsMiddle(v)) {
+                    EXPECT_EQ(v.alpha, 255 - blur);
+                }
+            }
+        }
+    }
+}
+
+TEST(HazeGrid, WithoutWobbleTheGridOnlyFades) {
+    KeptSettings kept;
+    Haze::currentFrame.Set(true);
+    Haze::prevFrame.Set(true);
+    Haze::hwobble.value = 0.0f;
+    Haze::vwobble.value = 0.0f;
+    const std::vector<HazeGrid::Quad> quads = HazeGrid::Cut(1.0f, 0.5f, 3.0f, 255, 1234);
+    EXPECT_EQ(quads.size(), 2u + 6u * 24u);
+    for (const HazeGrid::Quad& q : quads) {
+        for (const HazeGrid::Vertex& v : q.corners) {
+            EXPECT_EQ(v.u, v.x);
+            EXPECT_EQ(v.v, v.y);
+            EXPECT_EQ(v.pu, v.x);
+            EXPECT_EQ(v.pv, v.y);
+            if (IsMiddle(v)) {
+                EXPECT_EQ(v.alpha, 255 - Haze::blur.Get());
+            }
+        }
+    }
+    Haze::prevFrame.Set(false);
+}
+
 }  // namespace haze_grid
